A hash map with entries wide enough for 8-byte keys also accepts calls with 2-byte or 4-byte keys, which then misread or damage the entries it holds. Once a map holds an entry, inserts and lookups with another key width should be refused, so that copied links stay correct.

AddIfAbsent, Put and Get check one thing about key width: that ValueWords is at least Layout<K>::Words. This stops a wide key from going into a narrow map, but not the reverse. A map made with 6 words per entry passes the check for u16, u32 and u64 alike, although each width places the value sizeof(K) bytes into the entry and keeps the link at its own Layout<K>::Next. Nothing in the map records which width its entries were written with.

Take a 6-word map in which the 8-byte Put stores key 5 with value 9. A 4-byte Get for key 5 matches the low half of the stored key and answers 0, which is the high half of that key, so the caller takes it for a real value. A 4-byte Put of key 5 with value 42 answers 1 and writes 42 over that high half, after which the 8-byte lookup of 5 no longer finds its entry. With the width remembered, the 4-byte Get answers 0xFFFFFFFF, the 4-byte Put answers 0, and the 8-byte lookup still answers 9.

I let the first stored entry settle the width, because the creation function receives only a word count, and a count larger than the minimum does not say which width is meant. Requiring ValueWords to equal Layout<K>::Words would be shorter, but it would refuse maps deliberately made with roomier entries. The width fits in the word that already marks a logged drop: sizeof(K) is 2, 4 or 8, so bit 0 stays free for that mark and the allocation does not grow. Put therefore has to test and set only bit 0, otherwise the recorded width would suppress the report of a full map.

An empty map still accepts any width it has room for, and a refused insert settles nothing. Refusals use the answers that a map with too few words already gives, and they are not logged. ArtBankRebuild.cpp fills and reads its map with the 8-byte functions only, so it gets the same results. A test should pin down both 4-byte calls above, the intact 8-byte value after them, and that a full map still reports its first dropped Put.

@@ -31,8 +31,9 @@
   static constexpr u32 Words = 6, Next = 4;
 };
 
-// Two words after the entries: one remembers that a dropped insert was
-// logged, the other how many bytes were taken before the record to align it.
+// Two words after the entries: one remembers in bit 0 that a dropped insert
+// was logged and in the bits above the key width in bytes (0 before the first
+// entry), the other how many bytes were taken before the record to align it.
 u32* DropFlag(const Hrx3_Gu__VxTu* m) { return m->Entries + (u64)m->Capacity * m->ValueWords; }
 u32* LeadBytes(const Hrx3_Gu__VxTu* m) { return DropFlag(m) + 1; }
 
@@ -76,19 +77,29 @@
   u32& head = m->Buckets[(u32)key & m->Mask];
   e[Layout<K>::Next] = head;
   head = m->Count++;
+  *DropFlag(m) |= (u32)sizeof(K);
   return 1;
+}
+
+// Whether the map takes keys of this width: its entries have the room, and
+// those already written, if any, were written with the same width.
+template <typename K>
+bool Serves(const Hrx3_Gu__VxTu* m) {
+  if (!m || m->ValueWords < Layout<K>::Words) return false;
+  const u32 width = *DropFlag(m) & ~1u;
+  return width == 0 || width == sizeof(K);
 }
 
 template <typename K>
 u32 AddIfAbsent(Hrx3_Gu__VxTu* m, K key, K value) {
-  if (!m || m->ValueWords < Layout<K>::Words) return 0;
+  if (!Serves<K>(m)) return 0;
   if (Find<K>(m, key) != kEnd) return 0;
   return Push<K>(m, key, value);
 }
 
 template <typename K>
 u32 Put(Hrx3_Gu__VxTu* m, K key, K value) {
-  if (!m || m->ValueWords < Layout<K>::Words) return 0;
+  if (!Serves<K>(m)) return 0;
   u32 i = Find<K>(m, key);
   if (i != kEnd) {
     memcpy((u8*)Entry<K>(m, i) + sizeof(K), &value, sizeof(K));
@@ -96,8 +107,8 @@
   }
   if (Push<K>(m, key, value)) return 1;
   u32* flag = DropFlag(m);
-  if (*flag == 0) {
-    *flag = 1;
+  if ((*flag & 1) == 0) {
+    *flag |= 1;
     if (SyKi_l.MoDz) ORV_LOG(nullptr, 116, "Hrx3_Gu VxTu full: %u entries, insert dropped", m->Capacity);
   }
   return 0;
@@ -105,7 +116,7 @@
 
 template <typename K>
 K Get(const Hrx3_Gu__VxTu* m, K key) {
-  if (!m || m->ValueWords < Layout<K>::Words) return (K)~(K)0;
+  if (!Serves<K>(m)) return (K)~(K)0;
   u32 i = Find<K>(m, key);
   return i == kEnd ? (K)~(K)0 : Load<K>((const u32*)((const u8*)Entry<K>(m, i) + sizeof(K)));
 }
